Leaving a secret field asks the owner to commit whatever plain value the field holds. That includes a value the owner put there after the user's last keystroke, so a stored value that nobody typed can be moved to the keyring just because the focus went elsewhere. Leaving the field should ask for a commit only when its text was typed, or was already finished with Return, since the owner last put a different text there. Typed values must still be committed on leaving, and Return must keep asking for a commit as it does today, even on an untouched stored value.

SecretField connects editingFinished of its QLineEdit straight to finished, and finished decides by the text alone: if SecretText::shouldCommit(text()) says yes, it emits commitRequested. The class promises its owner a signal for a typed value that is finished, but nothing in finished looks at whether anybody typed. The text can just as well come from setText, which passes the owner's value to entry_ and calls showState without leaving any trace of where the text came from.

The signal cannot answer that question for us. editingFinished is sent for Return and when the field loses the focus. Depending on the Qt version, a loss of focus sends it either every time or only after an edit since the last time. Even the stricter behaviour is not enough, because the owner may replace the text between the user's edit and the moment the focus leaves. The auth editor fills its token, password and value fields from the stored settings, so such a replacement while the caret is in a field is probably possible, for instance when the settings are loaded anew.

Take a user who types "abc", after which the owner calls setText("stored-1") and the user moves on with Tab. Today editingFinished arrives, finished sees "stored-1", which is neither a {{name}} nor empty, and commitRequested goes out. The owner then moves a value to the keyring that nobody typed in this field. With the new behaviour setText marks the field as unmodified when it swaps the text, finished finds that mark and returns, and "stored-1" stays where it is.

QLineEdit already keeps the piece of state I need: isModified becomes true when the user changes the contents, and setModified lets me correct it. A bool member of SecretField would do the same job, but it would have to be kept in step with every edit and would change the class declaration for something the line edit already knows. SecretText is the wrong place too, because its rules judge a string, and a string does not say who wrote it.

In setText I clear the flag explicitly, but only when the new text differs from the one held. The comparison matters because an owner that hears textEdited may well hand the same text straight back. If "abc" is typed and the owner answers with setText("abc"), the value is still the user's, and leaving the field must still commit it. Clearing the flag unconditionally would lose that commit. Clearing it explicitly also means that I do not rely on how the inner field applies the text.

Return is a different gesture from leaving. Someone who presses it on a stored "stored-1" has asked for something, and today that sends commitRequested. I keep this by setting the modified flag on returnPressed, which QLineEdit emits before editingFinished, so finished then passes the check and emits once. Emitting commitRequested directly from returnPressed would be simpler to read, but a typed value would then be announced twice, once for each signal.

The flag stays set after a commit request. If the owner answers by putting {{token}} in the field, setText clears it, and shouldCommit refuses a name anyway. If the owner leaves the text alone, the value goes on counting as finished by the user, and a later loss of focus is treated as it is now. When the user types again after the owner's replacement, the flag is set again and leaving commits the new text. Masking, the eye button and the key are not involved, since showState still runs after every setText.

Tests should pin down four cases by counting commitRequested. Typing "abc" and leaving gives one signal, also when the owner hands "abc" back in between. Typing "abc", calling setText("stored-1") and leaving gives none. Return on an untouched "stored-1" gives exactly one, which guards both the old behaviour and the order of the two Qt signals. Typing more after the owner's replacement and then leaving gives one again.

@@ -2,7 +2,9 @@
  * Puts a masked entry and a key symbol in one row and shows what suits the text. Typing, setText
  * and revealing all end in showState, which works out the eye button, the key and the echo mode
  * anew from the text and the reveal state. When editing ends, finished asks SecretText whether the
- * owner should be told to commit.
+ * owner should be told to commit. A text that the owner put in the field and nobody has touched
+ * since is passed over there: the modified flag of the QLineEdit is set by typing and by Return,
+ * and setText takes it back when it puts another text in the field.
  */
 #include "widgets/SecretField.h"
 
@@ -47,6 +49,13 @@
         showState();
         emit textEdited(text);
     });
+    // Return asks for the commit outright, even for a stored text that nobody typed, so the text
+    // counts as typed from then on. QLineEdit sends returnPressed before editingFinished, and
+    // finished finds the flag set.
+    connect(entry_->field(), &QLineEdit::returnPressed, this, [this] {
+        entry_->field()->setModified(true);
+    });
+    // Sent after Return, and when the field loses the focus.
     connect(entry_->field(), &QLineEdit::editingFinished, this, &SecretField::finished);
     // A click on the eye button does not pass through toggleReveal of this class, so showState is
     // called for it here.
@@ -61,7 +70,12 @@
 
 void SecretField::setText(const QString& text)
 {
+    // An owner that hears of an edit may hand the same text back; it is still the typed one then.
+    // Only a different text is the owner's own, and leaving the field must not commit that.
+    const bool replaced = entry_->text() != text;
     entry_->setText(text);
+    if (replaced)
+        entry_->field()->setModified(false);
     showState();
 }
 
@@ -113,6 +127,11 @@
 
 void SecretField::finished()
 {
+    // The end of editing does not say whose text is in the field: the owner may have replaced the
+    // typed one before the focus left. Such a value stays where it is stored until the user types
+    // or presses Return.
+    if (!entry_->field()->isModified())
+        return;
     if (SecretText::shouldCommit(text()))
         emit commitRequested();
 }
